Naming an already open descriptor as the output, such as `/dev/stdout` or the `/dev/fd/63` that a shell passes for process substitution, does not work when that descriptor is a pipe. The path is taken for a new file name and the output fails. When the descriptor is a regular file whose name has since been deleted, the bytes go to an unrelated new file whose name ends in " (deleted)". Output to such a path should reach the pipe or file that is actually open, and an open regular file should end up holding just the new output. Ordinary symbolic links must behave as they do today.

`Inspect` resolves symbolic links itself: it calls `lstat` on `m_target`, reads the link's text, and makes that text the next `m_target`, prefixed with the link's folder when it is relative. This assumes that the text of a link is always the path of the file it leads to. The links in `/proc/self/fd` break that assumption, because the kernel takes them straight to the open file and their text is only a description.

Take `/dev/stdout` with standard output connected to a pipe. On Linux this links to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. The present lines turn that into `/proc/self/fd/pipe:[4711]`, `lstat` fails with `ENOENT`, and the path is accepted as a new name. Making a file in that folder then fails, so the user sees an error for a path that a shell redirection would accept. A deleted file is worse: the text `/tmp/out.bmp (deleted)` is an absolute path in a folder that accepts new files, so the output probably succeeds under that odd name while the open file receives nothing.

The fix belongs at the step where a link's text replaces `m_target`. There I can ask the kernel two questions: which file does the link lead to, and which file does its text name? If `stat` on the link succeeds, but `stat` on the text fails or gives another device or inode, the text is not a usable name. In that case I keep the link itself as `m_target` and carry on with the `stat` result of the open file. The pipe example then stops at `/proc/self/fd/1`, a FIFO, which gets `Kind::kInPlace`.

I considered matching the prefix `/proc/self/fd/` or the text `pipe:[`, but a path can reach the same links through `/dev/fd` or `/proc/<pid>/fd`, and the deleted file has no such marker. I also considered checking only in the `ENOENT` branch. That would miss a text that happens to name some other existing file, which can occur when the descriptor was opened in a different mount namespace. Comparing device and inode covers these cases with one rule.

Ordinary links have to keep their behaviour. For a link to an existing file, both `stat` calls reach the same inode, so the text is followed as before. For a dangling link, or a loop, `stat` on the link fails, the helper returns false, and the walk continues to the `ENOENT` branch or to the `ELOOP` limit. `/dev/stdout` redirected to a regular file that still has its name is also followed to that name, as it is now.

A regular file reached this way cannot be treated as `Kind::kReplaced`, because a new file cannot be renamed over a descriptor link. It therefore gets `Kind::kInPlace`, which `Open` handles today without truncation, since devices, FIFOs and sockets have no old content. If the open file holds 1000 bytes and the output is 600, the last 400 old bytes would remain. So `Open` has to empty a regular file after opening it. I use `fstat` and `ftruncate` rather than adding `O_TRUNC`, so devices and FIFOs are opened with exactly the same flags as before. Setting `m_truncated` records that the old content is gone, which is what that flag already stands for.

The directory and write permission checks still apply, now to the open file. `m_device` and `m_inode` also come from it, which matters because the render program passes its inputs' device and inode to `IsFile` to detect an output that is also an input. An open socket named through such a link is still refused, because `ConnectSocket` cannot connect to it by that path; only the error differs.

A test should create a pipe, write through `/dev/fd/N` and read the same bytes back. A second test should open a file with long content, unlink it, write shorter output through its descriptor path, and check both the exact content and that no " (deleted)" file appears. A link to a regular file should still be resolved to that file's name, with the link left in place.

@@ -35,6 +35,18 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// True when a link leads to an open file that the link's text does not name,
+// as those in /proc/self/fd do for a pipe ("pipe:[4711]") or for a file whose
+// name is gone ("/tmp/out.bmp (deleted)"); `file` then describes that file.
+// `named` is the path the text gives.
+bool HoldsOpenFile(const std::string& link, const std::string& named, struct stat& file) {
+    // A dangling link or a loop leads to no file at all.
+    if (::stat(link.c_str(), &file) != 0) return false;
+    struct stat other;
+    return ::stat(named.c_str(), &other) != 0 || other.st_dev != file.st_dev ||
+           other.st_ino != file.st_ino;
 }
 
 // A stream connection to the socket at the path.
@@ -87,6 +99,7 @@
     if (m_path.empty()) return Fail(error, "cannot write the output", ENOENT);
     for (int links = 0;; ++links) {
         struct stat st;
+        bool held = false;  // the target is a link that stands for an open file
         if (::lstat(m_target.c_str(), &st) != 0) {
             // A new name; its folder is looked at when the file is made.
             if (errno != ENOENT) return Fail(error, "cannot write the output", errno);
@@ -97,8 +110,14 @@
             std::string link;
             if (links == kMaxLinks) return Fail(error, "cannot write the output", ELOOP);
             if (!ReadLink(m_target, link)) return Fail(error, "cannot write the output", errno);
-            m_target = !link.empty() && link[0] == '/' ? link : FolderOf(m_target) + link;
-            continue;
+            if (link.empty() || link[0] != '/') link = FolderOf(m_target) + link;
+            // Such a link is the only path to its file: it stays the target,
+            // and `st` is now the open file's.
+            held = HoldsOpenFile(m_target, link, st);
+            if (!held) {
+                m_target = link;
+                continue;
+            }
         }
         if (S_ISDIR(st.st_mode)) return Fail(error, "cannot write the output", EISDIR);
         // A file the caller may not write is refused as a shell's redirection
@@ -109,7 +128,8 @@
         m_device = st.st_dev;
         m_inode = st.st_ino;
         m_mode = st.st_mode & 07777;
-        m_kind = S_ISREG(st.st_mode) ? Kind::kReplaced : Kind::kInPlace;
+        // No new file can be renamed over an open one.
+        m_kind = S_ISREG(st.st_mode) && !held ? Kind::kReplaced : Kind::kInPlace;
         m_socket = S_ISSOCK(st.st_mode);
         return true;
     }
@@ -128,10 +148,21 @@
         case Kind::kStandardOutput:
             m_fd = STDOUT_FILENO;
             return true;
-        case Kind::kInPlace:
+        case Kind::kInPlace: {
             m_fd = m_socket ? ConnectSocket(m_target)
                             : ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            return m_fd >= 0 || Fail(error, "cannot open the output", errno);
+            if (m_fd < 0) return Fail(error, "cannot open the output", errno);
+            // A regular file reached through its descriptor is emptied, so
+            // that no old bytes stay behind a shorter output.
+            struct stat st;
+            if (::fstat(m_fd, &st) != 0) return Fail(error, "cannot open the output", errno);
+            if (S_ISREG(st.st_mode)) {
+                if (::ftruncate(m_fd, 0) != 0)
+                    return Fail(error, "cannot write the output", errno);
+                m_truncated = true;
+            }
+            return true;
+        }
         case Kind::kReplaced:
             break;
     }
